The tree model tests write every tree path by hand, and no test makes a node work out its path again from where it stands. Recomputing the stored paths, directly or as an undoable step, could therefore break unnoticed, and so could setting a path undoably. Please cover recomputation for a package, file, folder and ID hung below the project's root. The tests should show which nodes are rewritten, what happens after a rename and after moved content, that one undo restores the earlier paths, and that a recomputed path finds its node from the root.

The stored tree path of a node is separate data, not something computed on each read. The `node` helper makes that plain: its comment says that the path is kept exactly as given and is derived neither from the name nor from a parent. A node's path can therefore disagree with its real place in the tree until something recomputes it.

The model has two operations for that. `updateTreePaths` rewrites the stored paths of a node and of everything below it without undo, and `updateTreePathsUndoable` does the same as one undo step. There is also `setTreePath`, which sets one path undoably. The slots here exercise none of them. The opening comment lists the file's subjects, and where tree paths are concerned it names only their ordering.

An example shows the gap. Take an ID `open` in folder `menu`, in file `main`, in package `app`, and give it the stored path `stale`. With the present helper the ID keeps `stale` wherever it is hung, and no slot asks for anything better. If recomputation dropped the file segment and produced `app/menu/open`, the present slots would still pass. With the new slots the expected value is `app/main/menu/open`, so that mistake fails a comparison.

The new slots need the same tree several times, so I put it in a small struct, `PathTree`, next to the helpers. It holds a package, a file, a folder and two IDs, and it hangs the package below `project->folderNode()`. Its position under the project's real root matters, because a path is meant to begin with the root's child. A free-standing `FolderNode` used as a root, which is good enough for plain lookups, would leave it unclear where the path should start.

Each node in that tree starts with the path `stale`. An empty starting path would also be wrong for these nodes, but a failure would then print an empty string, which is easily taken for a missing value. With `stale` the output says directly which nodes the update did not reach.

To compare a whole subtree at once, I add `storedPaths`, which walks from a node through its children in list order and joins each path with a slash. The one child list in the tree that matters for the order is sorted by name, so `menu` comes before `title`, and the walk gives `app`, `app/main`, `app/main/menu`, `app/main/menu/open` and `app/main/title`. Joining loses nothing here, because none of the names in the tree contains a slash. Checking each node separately would need five comparisons per state and would stop at the first one that failed.

The first slot updates from the package and expects those five strings, and it also expects the undo count to be unchanged, because this form is documented as working without undo. It then renames the file to `start` through the name property and updates from the file. The package's own path is already right by then, so the result must be `app/start` with its three descendants below it. I check only the state after the update and make no claim about what a rename alone does to the stored path.

The second slot pins down the extent of the update. It gives the package and the file their correct paths and then updates from `menu` only. `menu` and `open` must be rewritten, while the sibling `title` must still say `stale`. I set the paths of the ancestors first on purpose: the declaration does not say whether an update reads the parent's stored path or walks up by names, and a test should not depend on that choice when it only wants to know where the rewriting stops.

For the undoable form, the slot gives `title` its correct path in advance and leaves the other four stale. After the update all five paths are right and the count has grown by exactly one, although four nodes changed. One undo must bring back the four stale values and leave `title` correct. That covers a mixture of changed and unchanged paths, which is the likely situation after a single rename.

I considered a check that an update with nothing to change pushes no step at all. The declaration says that unchanged paths add nothing, but that can also be read as applying to each path within a step. I would have to look at the implementation before writing that expectation down, so I leave it out. Redo is left out as well, since the file so far uses only `count` and `undo` on the stack and the request concerns undo.

Moved content is the case where a stored path is knowingly wrong. `moveContentInto` gives the target the source's name and tree path. When the target stands under another package, that path names a place it is not in. In the new slot the target `new` hangs in package `lib` and receives the content of `menu`, so its path first reads `app`, `main`, `menu`. After the update it must be `lib/menu`, and the ID it took over must be `lib/menu/open`. The slot also checks that the ID's `parentFolder` is the target, so a correct string cannot hide an ID that belongs elsewhere.

A recomputed path should also be usable. `findByPath` leaves out the name of the node that is asked, and a tree path leaves out the root, so the two should fit together when the project's root is asked. Beside the lookup tests I therefore take each of the five nodes, pass its recomputed path to the root's `findByPath`, and expect the very same object. This would catch a path that looks plausible but carries the root's name or lacks a level.

`setTreePath` gets a short slot beside the one for renames. It sets one path on a fresh ID, expects one step, undoes it and expects the path to be empty again. I make a single call only. Two renames with the same text merge, but whether path changes merge too is a separate question that I do not want to settle by guessing.

Two comments need to follow. The opening one should name recomputation among the subjects and mention the ready-made tree. The one on `node` says that a test depending on `treePath` must pass the path explicitly, which stops being true once a slot can have it recomputed. The existing checks keep their expectations, and only this test class changes, so the model itself behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Exercises the project tree model with Qt Test: concept, folder, file and package nodes, their
- * sorted child lists, lookups, tree-path ordering, content moves with undo accounting, and the
- * characters forbidden in names. Each slot builds its own project through makeProject and hangs
- * nodes on it, so no state carries over between tests. The node helper fills in names and paths
+ * sorted child lists, lookups, tree-path ordering and recomputation, content moves with undo
+ * accounting, and the characters forbidden in names. Each slot builds its own project through
+ * makeProject and hangs nodes on it, some of them the ready-made PathTree, so no state carries
+ * over between tests. The node helper fills in names and paths
  * without touching the undo stack, which lets later checks on the stack's count measure only the
  * operation under test. Slots ending in _data supply the rows that Qt Test feeds, one run per row,
  * to the slot of the same base name.
@@ -23,7 +24,7 @@
 
 private:
     // The path is stored exactly as given and is not derived from the name or from a parent, so a
-    // test that depends on treePath must pass it explicitly.
+    // test that depends on treePath must pass it explicitly or have it recomputed.
     template<class N>
     static QSharedPointer<N> node(Project* project, const QString& name, const QStringList& path = {})
     {
@@ -41,6 +42,43 @@
             names.append(folder->children()->at(i)->name());
         return names;
     }
+
+    // Gives the stored path of the node, then those of everything below it in list order. The
+    // segments are joined with a slash, so a failed comparison shows one string per node.
+    static QStringList storedPaths(const TreeNode* top)
+    {
+        QStringList paths{top->treePath().join(QLatin1Char('/'))};
+        if (top->isFolder()) {
+            const TreeNodeList* children = static_cast<const FolderNode*>(top)->children();
+            for (int i = 0; i < children->count(); ++i)
+                paths += storedPaths(children->at(i));
+        }
+        return paths;
+    }
+    // app > main > (menu > open, title), hung below the project's root. Every node starts with the
+    // path "stale", so one that an update leaves out shows up in the comparison.
+    struct PathTree
+    {
+        QSharedPointer<PackageNode> package;
+        QSharedPointer<FileNode> file;
+        QSharedPointer<FolderNode> folder;
+        QSharedPointer<ConceptNode> open;
+        QSharedPointer<ConceptNode> title;
+
+        explicit PathTree(Project* project)
+            : package(node<PackageNode>(project, "app", {"stale"}))
+            , file(node<FileNode>(project, "main", {"stale"}))
+            , folder(node<FolderNode>(project, "menu", {"stale"}))
+            , open(node<ConceptNode>(project, "open", {"stale"}))
+            , title(node<ConceptNode>(project, "title", {"stale"}))
+        {
+            folder->children()->appendWithoutUndo(open);
+            file->children()->appendWithoutUndo(folder);
+            file->children()->appendWithoutUndo(title);
+            package->children()->appendWithoutUndo(file);
+            project->folderNode()->children()->appendWithoutUndo(package);
+        }
+    };
 
 private slots:
     void kindsAndTags()
@@ -217,6 +255,18 @@
         QCOMPARE(root.findByPath({"A"}), nullptr);
     }
 
+    void recomputedPathFindsItsNode()
+    {
+        auto project = makeProject();
+        PathTree tree(project.data());
+        tree.package->updateTreePaths(project.data());
+        const QList<TreeNode*> nodes{tree.package.data(), tree.file.data(), tree.folder.data(), tree.open.data(),
+                                     tree.title.data()};
+        // A tree path leaves out the root, just as findByPath leaves out the node being asked.
+        for (TreeNode* expected : nodes)
+            QCOMPARE(project->folderNode()->findByPath(expected->treePath()), expected);
+    }
+
     void parentFolder()
     {
         auto project = makeProject();
@@ -257,6 +307,51 @@
         auto na = node<ConceptNode>(project.data(), a.last(), a);
         auto nb = node<ConceptNode>(project.data(), b.last(), b);
         QCOMPARE(TreeNode::lessThanByTreePath(na.data(), nb.data()), less);
+    }
+
+    void updateTreePathsRewritesTheSubtree()
+    {
+        auto project = makeProject();
+        PathTree tree(project.data());
+        const int before = project->undoStack()->count();
+        tree.package->updateTreePaths(project.data());
+        QCOMPARE(storedPaths(tree.package.data()),
+                 QStringList({"app", "app/main", "app/main/menu", "app/main/menu/open", "app/main/title"}));
+        QCOMPARE(project->undoStack()->count(), before);
+
+        // A new name reaches the paths of all descendants, not only the renamed node's own.
+        tree.file->nameProperty()->setValueWithoutUndo("start");
+        tree.file->updateTreePaths(project.data());
+        QCOMPARE(storedPaths(tree.package.data()),
+                 QStringList({"app", "app/start", "app/start/menu", "app/start/menu/open", "app/start/title"}));
+    }
+
+    void updateTreePathsLeavesSiblingsAlone()
+    {
+        auto project = makeProject();
+        PathTree tree(project.data());
+        // The ancestors are right beforehand, so only the extent of the update is in question.
+        tree.package->treePathProperty()->setValueWithoutUndo(QStringList{"app"});
+        tree.file->treePathProperty()->setValueWithoutUndo(QStringList{"app", "main"});
+        tree.folder->updateTreePaths(project.data());
+        QCOMPARE(storedPaths(tree.package.data()),
+                 QStringList({"app", "app/main", "app/main/menu", "app/main/menu/open", "stale"}));
+    }
+
+    void updateTreePathsUndoableIsOneStep()
+    {
+        auto project = makeProject();
+        PathTree tree(project.data());
+        // One path is right already; it must survive both the update and its undo.
+        tree.title->treePathProperty()->setValueWithoutUndo(QStringList{"app", "main", "title"});
+        const int before = project->undoStack()->count();
+        tree.package->updateTreePathsUndoable(project.data());
+        QCOMPARE(project->undoStack()->count(), before + 1);
+        QCOMPARE(storedPaths(tree.package.data()),
+                 QStringList({"app", "app/main", "app/main/menu", "app/main/menu/open", "app/main/title"}));
+        project->undoStack()->undo();
+        QCOMPARE(storedPaths(tree.package.data()),
+                 QStringList({"stale", "stale", "stale", "stale", "app/main/title"}));
     }
 
     void moveContentIntoAttachedFolder()
@@ -291,6 +386,23 @@
         QCOMPARE(project->undoStack()->count(), before2);
     }
 
+    void updateTreePathsAfterMovedContent()
+    {
+        auto project = makeProject();
+        PathTree tree(project.data());
+        tree.package->updateTreePaths(project.data());
+        auto other = node<PackageNode>(project.data(), "lib", {"lib"});
+        auto target = node<FolderNode>(project.data(), "new");
+        other->children()->appendWithoutUndo(target);
+        project->folderNode()->children()->appendWithoutUndo(other);
+        tree.folder->moveContentInto(target.data());
+        // The target takes over the source's path, which is wrong for its own place under lib.
+        QCOMPARE(target->treePath(), QStringList({"app", "main", "menu"}));
+        target->updateTreePaths(project.data());
+        QCOMPARE(storedPaths(target.data()), QStringList({"lib/menu", "lib/menu/open"}));
+        QCOMPARE(tree.open->parentFolder(), target.data());
+    }
+
     void moveContentIntoDetachedFolderPushesNothing()
     {
         // A converted node's old folder is thrown away; no undo step may refer to it.
@@ -363,6 +475,17 @@
         QVERIFY(folder.children()->isEmpty());
     }
 
+    void setTreePathIsUndoable()
+    {
+        auto project = makeProject();
+        ConceptNode n(project.data());
+        n.setTreePath({"a", "b"}, "move id");
+        QCOMPARE(n.treePath(), QStringList({"a", "b"}));
+        QCOMPARE(project->undoStack()->count(), 1);
+        project->undoStack()->undo();
+        QVERIFY(n.treePath().isEmpty());
+    }
+
     void setNameIsUndoable()
     {
         auto project = makeProject();
